When a scene has several lights, the one chosen as the sun is the one with the highest intensity setting, whatever its colour. A black or very dark light with a high intensity therefore beats a white one that visibly gives more light. Please choose the sun by how bright a light really looks, with its colour counted as well as its intensity. White lights should still rank by intensity. When two lights are equally bright, switching one of them off and on again should not change which is chosen, because the scene's lighting would jump for no apparent reason.

`Sun` returns null for an empty `_lights`, and otherwise the element with the largest `Light::Intensity`. The intensity is only half of what a light gives, because `Light` also has a colour, and that colour need not be white. Its own documentation says that of several lights the brightest lights the scene, so ranking by the intensity alone does not keep that promise once colours differ. The frame planner asks for a single sun, so a wrong choice here probably decides the light of the whole picture.

A black light of intensity 2 and a white light of intensity 1 show the problem most plainly. The present comparison sees 2 against 1 and picks the black light, which gives nothing. A less extreme case is a bluish moon with colour (0.3, 0.4, 0.6) and intensity 1.5, next to a white sun that has faded to 0.6. The moon wins today with 1.5 against 0.6, although its colour takes away more than half of its light.

I want one number for each light, which is its intensity times the luma of its colour. The weights 0.299, 0.587 and 0.114 are the usual ones for gamma-space channels, and `Color` is documented as holding gamma-space channels. With them the black light scores 0 and the white one 1, so the white light wins. The moon's luma is 0.0897 + 0.2348 + 0.0684 = 0.3929, and times 1.5 that is about 0.589, so the sun at 0.6 stays in charge until it has faded slightly further. Because the weights add up to 1, a white light scores its intensity, and lights of one shared, non-black colour keep their present order.

A simpler measure would be the largest channel, but it would rate a pure blue light of intensity 1 as high as a white one, although the blue light looks far darker. An unweighted mean treats the blue light better but still rates it above a green light that is only slightly dimmer. Converting to linear light first would be closer to physics, but it brings in a transfer curve and a decision about the unclamped channels for very little gain. Alpha stays out of the sum, as it says nothing about how much light arrives.

The second weakness is the tie. `std::ranges::max_element` returns the first of several equal elements, so the order of `_lights` decides. A light is appended when it is added and erased when it is removed, so switching it off and on moves it to the end. Take two white lights of intensity 1 with the instance ids 10 and 20, enabled in that order. Today 10 is the sun, but after 10 has been toggled the list is 20, 10 and the sun is 20, although both lights are as bright as before.

To settle this I compare tuples of the brightness and the negated instance id. The negation is needed because the search looks for the greatest element, and I want the lowest id to win, which is normally the light that was made first. In the example 10 is then chosen before and after the toggle. While 10 is switched off, 20 is of course the sun. Ids are never reused, so two different lights cannot compare as equal, and the list order no longer matters.

I leave the case of no usable light alone. A scene whose lights are all black still gets one of them rather than null, since the planner tests only whether there is a light, and turning darkness into a missing sun would be a separate decision. The visible consequence is that a scene with a strong, deeply tinted light and a weaker pale one may now be lit by the pale one, which is the purpose of the change.

A test should pin down that white at 1 beats black at 2, that of two white lights the more intense one wins, and that an empty scene gives null. It should also toggle the older of two equal lights and expect the same sun afterwards. The case of the moon at 1.5 against white at 0.6 is worth adding, because it fails if the weights are dropped or the colour is ignored.

@@ -2,19 +2,36 @@
  * Keeps the lists of enabled renderers, cameras and lights, and works out which renderers some
  * camera has in view. UpdateVisibility first collects all changes and then reports them to the
  * objects' components. Remove notes the renderers that were visible, so that these hear of it at
- * the next update.
+ * the next update. Sun picks the light that looks brightest, by its colour and its intensity
+ * together, and does not depend on the order in which the lights were enabled.
  */
 #include "engine/rendering/render_scene.h"
 
 #include "engine/core/error.h"
+#include "engine/math/color.h"
 #include "engine/rendering/camera.h"
 #include "engine/rendering/draw_list.h"
 #include "engine/rendering/light.h"
 #include "engine/rendering/renderer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+/// How bright a light looks: its intensity, scaled by the luma of its colour.
+float Brightness(const Light& light)
+{
+    // The usual weights for gamma-space channels. They add up to 1, so a white light counts with
+    // its plain intensity and a black one with nothing. Alpha has no part in it.
+    const Color color = light.GetColor();
+    const float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return luma * light.Intensity();
+}
+
+}  // namespace
 
 void RenderScene::Add(Renderer& renderer)
 {
@@ -47,7 +64,15 @@
 
 const Light* RenderScene::Sun() const
 {
-    return _lights.empty() ? nullptr : *std::ranges::max_element(_lights, {}, &Light::Intensity);
+    if (_lights.empty())
+        return nullptr;
+
+    return *std::ranges::max_element(_lights, {}, [](const Light* light) {
+        // A light that is switched off and on again moves to the end of the list, so the list's
+        // order must not settle a tie. The instance id does; it is negated so that the lowest one
+        // wins, which is the light that was made first.
+        return std::tuple(Brightness(*light), -light->InstanceId());
+    });
 }
 
 void RenderScene::UpdateVisibility()
